In image mode, StructureBuilder silently gives an empty picture when ImageKind selects no figure it can build, so a wrong setting looks like a drawing fault. Such a call should leave a message on stderr that states the ImageKind value; the resulting state must stay unchanged.

StructureBuilder first zeroes ViewX, ViewY and ViewZ for slots 1 to kSlotCount. In image mode it then calls BuildSpiral only if ImageKind is 1, and returns either way. Any other value therefore leaves every display coordinate at zero, with no sign that the request was not understood. ImageKind is a plain std::int32_t that starts at 0, so setting ImageMode and forgetting ImageKind is enough to get there.

I want the message in the branch where the value is rejected, because only that point knows both the value and the consequence. Falling back to the spiral or throwing would change what callers get today, and the function returns void, so a status result would alter its interface. A line on stderr through std::fprintf needs only the standard library and leaves SimState alone. The literal 1 gets a name, so that the comparison and the message cannot drift apart.

With ImageMode true and ImageKind 2, the present code clears the slots and returns silently. The new code leaves the same zeros and prints "StructureBuilder: no figure for ImageKind 2 (image mode knows only 1); all 60 display slots are left at zero". With ImageKind 1 the spiral is built and nothing is printed. With ImageMode false, ImageKind is not examined, so the easy square is built without a message even when ImageKind is 0.

In image mode I treat 0 like any other unknown value, since it produces the same empty picture. The message appears on each such call, which is acceptable because building a structure is probably a rare action and not something done for every frame. In a windowed build stderr may not be visible unless it is redirected, so this mainly helps console runs and tests. A test should capture stderr for ImageKind 2, look for the value in the text, and check that the display slots are zero; it should also check that ImageKind 1 prints nothing.

@@ -1,6 +1,7 @@
 #include "core/structures/structures.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qd {
 
@@ -79,6 +80,18 @@
   }
 }
 
+// The one ImageKind that image mode has a figure for.
+constexpr int kSpiralImageKind = 1;
+
+// Without this line an unknown ImageKind shows only as an empty picture,
+// which looks the same as a drawing fault.
+void ReportUnknownImageKind(const SimState& s) {
+  std::fprintf(stderr,
+               "StructureBuilder: no figure for ImageKind %d (image mode knows only %d); "
+               "all %d display slots are left at zero\n",
+               static_cast<int>(s.ImageKind), kSpiralImageKind, kSlotCount);
+}
+
 }  // namespace
 
 Point3 DivideSegment(const Point3& a, const Point3& b, double w) {
@@ -90,7 +103,11 @@
   // Always all 60 display slots, whatever the slot count says.
   for (int k = 1; k <= kSlotCount; ++k) s.ViewX[k] = s.ViewY[k] = s.ViewZ[k] = 0;
   if (s.ImageMode) {
-    if (s.ImageKind == 1) BuildSpiral(s);
+    if (s.ImageKind == kSpiralImageKind) {
+      BuildSpiral(s);
+    } else {
+      ReportUnknownImageKind(s);
+    }
     return;
   }
   BuildEasySquare(s);
